Restoring a `ClassValue` goes wrong when a class declares a public field with the same name as a public field of its base class. The snapshot holds an entry for each of the two fields, but both values are written to the same field of the target, so one value overwrites the other and the second field is not restored. Each value should return to the field it was taken from. If the derived field holds no value, its base namesakes should be left out of the snapshot too, so that their value cannot land in the wrong field. The stored format must stay as it is.

`SetValue` walks `type.FieldsDerivedFirst()` and adds one entry for every public field that holds a value. An entry carries the field's name but not the class that declares it. C++ lets a derived class declare a field whose name its base already uses, and in that case the walk yields two entries with equal names, the derived one first.

The restore loop in `WriteInto` looks up each entry with `type.FindField(entry.name)`. That call receives only the name, so it gives the same `FieldInfo` for both entries, whichever of the two fields it prefers. The later entry is therefore written over the earlier one, and the other field is never touched. `FieldInfo::Set` accepts only the field's exact type, except that an Object field takes any `Value`, so if the two types differ and neither is Object, at least one of the writes throws and is logged.

Take a class with `int level = 7` whose base has its own `int level = 3`. The snapshot has two entries named `level`, with the texts 7 and then 3. Today both go to one field, which ends up as 3, while the other keeps whatever the target had. If `FindField` prefers the derived field, as it probably does, the derived `level` ends up with the base's value. With the new matching, the first entry goes to the derived field and the second to the base field, so the target gets 7 and 3.

The most direct remedy would be to record the declaring class in each entry, but `BaseValue` has no member for it, and adding one would change the stored form. Keeping only the most derived value of each name would discard a base value that the snapshot already contains. Writing the entries in reverse order would only change which value survives. The order of the entries already carries the missing information: they follow the same derived-first walk that the target type offers. So the n-th entry of a name belongs to the n-th public field of that name, and snapshots that already hold both entries are restored correctly as well.

That rule needs the entries of a name to have no gap at the front, and the capture can create one, because a field that holds nothing gets no entry. Suppose the derived class has an empty `std::optional<int> limit` and the base has a `std::optional<int> limit` holding 5. The snapshot then has a single `limit` entry with the text 5, and counting alone would assign it to the derived field. I therefore remember each name whose field was left out and leave out later fields of that name too. In this example there is no `limit` entry, and a restore leaves both fields as they are. The cost is that the 5 is no longer captured, but a missing value is better than one that silently lands in the wrong field.

Only public fields may count on the restore side, because only public fields are captured. This also helps when a private derived field hides a public base field: a lookup by name can return the private one, and the entry is then skipped, whereas the new matching passes over it and reaches the public field. When the target is of another class with fewer fields of that name, the surplus entries find no field and are skipped, like any entry without a counterpart.

Classes without repeated names see no difference: the first public field of the name is the only one, and it is written in the same order, inside the same `try`. Counting the earlier entries for each entry is quadratic in the number of fields, which is acceptable for the settings objects of application modules that the boot configuration snapshots. The field list is fetched once per restore. I keep this to fields, because properties are captured through a different walk.

A test should use a derived and a base struct that share a public field name, restore into an object with other values, and check both fields through their own classes. A second test should leave the derived optional empty, set the base one, and check that the snapshot has no entry of that name and that the target keeps both of its values. A case with two different field types would confirm that both are written.

@@ -7,6 +7,7 @@
  */
 #include "core/data/class_value.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -29,6 +30,24 @@
   return full.substr(0, full.find('<'));
 }
 
+
+// The field that the entry at `index` belongs to, or null. A class may declare a field whose name its
+// base already uses, so a name alone can mean several fields. The entries and `fields` both have the
+// most derived class first: the n-th entry of a name belongs to the n-th public field of that name.
+const engine::FieldInfo* FieldOfEntry(const std::vector<const engine::FieldInfo*>& fields,
+                                      const std::vector<BaseValue>& entries, std::size_t index) {
+  const std::string& name = entries[index].name;
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (entries[i].name == name) ++earlier;
+  }
+  for (const engine::FieldInfo* field : fields) {
+    if (field->access != engine::Access::Public || field->name != name) continue;
+    if (earlier == 0) return field;
+    --earlier;
+  }
+  return nullptr;
+}
 
 // The registered type of a snapshot type name: "std::vector|int" is looked up as "std::vector<int>".
 const TypeInfo* LookUp(const std::string& typeName, bool generic) {
@@ -171,12 +190,19 @@
   fieldValues.clear();
   propertyValues.clear();
   ScriptName = type.full_name;
+  std::vector<std::string_view> leftOut;
   for (const engine::FieldInfo* field : type.FieldsDerivedFirst()) {
     if (field->access != engine::Access::Public) continue;
+    // Once a field is left out, the base fields of the same name are too: FieldOfEntry counts the
+    // entries of a name, and would take the base's entry for the derived field's.
+    if (std::find(leftOut.begin(), leftOut.end(), field->name) != leftOut.end()) continue;
     const TypeInfo& ft = field->type();
     // A field left out here has no entry, so a later restore leaves that member of the target as
     // it is.
-    if (!ft.HoldsValue(field->Address(object))) continue;
+    if (!ft.HoldsValue(field->Address(object))) {
+      leftOut.push_back(field->name);
+      continue;
+    }
     fieldValues.emplace_back(field->name, field->Get(object));
   }
   std::vector<const engine::PropertyInfo*> properties;
@@ -216,12 +242,13 @@
   if (type.full_name != ScriptName) {
     engine::Debug::LogError("类型不同=》ScriptName：" + ScriptName + "  classObj:" + type.full_name);
   }
-  for (BaseValue& entry : fieldValues) {
-    const engine::FieldInfo* field = type.FindField(entry.name);
-    if (field == nullptr || field->access != engine::Access::Public) continue;
+  const std::vector<const engine::FieldInfo*> fields = type.FieldsDerivedFirst();
+  for (std::size_t i = 0; i < fieldValues.size(); ++i) {
+    const engine::FieldInfo* field = FieldOfEntry(fields, fieldValues, i);
+    if (field == nullptr) continue;
     // Each member has its own try, so one that fails does not stop those after it.
     try {
-      field->Set(object, entry.GetValue(&field->type()));
+      field->Set(object, fieldValues[i].GetValue(&field->type()));
     } catch (const std::exception& e) {
       engine::Debug::LogException(e);
     }
